When the event storm grows the scene, its random item additions only ever bring in objects, even when they pick names like "Lamp" or "Cam". So the bank's bindings are never stormed with a light or a camera arriving mid-run, nor with one that shares its name with an item already there.

Some of those additions, the same-named ones included, should bring a light or a camera with channels a slider can bind. The step's words should say which kind came and its name. The item limit stays. A given seed may play a different storm than before.

Happenings 10 and 11 add an item through `s.addObject`, and happening 12 adds one through the command line "AddObject " plus the name of an item the scene has. Both paths end in an object. The name pool holds "Lamp" and "Cam", so today a step can produce an object called "Lamp", but these steps never produce an actual light or camera.

That matters because the storm exists to hold the module's bindings to the model while the scene changes. A light or camera has its own group and channels, just as an object does, but it has a different item type. If the module treated item types differently when an item with a known path turns up, these steps would not notice. The same-name case is the most interesting one, because the new item's channels then have the paths of the older item's channels, now under an item of another type.

The scene already offers `addLight` and `addCamera`, so no new machinery is needed in the world. I cannot go through the command line for them. The commands the scene understands include "AddObject" but nothing for lights or cameras, and `command` turns a refusal into a finding, so an invented line would fail the check for the wrong reason. Direct calls on the scene are the right route, as happenings 10 and 11 already do for objects.

I want one helper shared by the two places, since both need the same item and differ only in where the name comes from. It can be a free function in the anonymous namespace that takes the context and the scene, so the class declaration stays as it is. A small table pairs the words for each kind with the `Scene` member that adds it. The helper returns the words with the name, for example a light named "Lamp", and each caller finishes the sentence for its own step.

Event order needs care. `addLight` sends event 278 straight away unless item events are held, and at that moment the item has no channels. The helper therefore holds the events, adds the item, its standard channels and one further channel, and then releases them, so the banks hear a single 278 once everything is there. The further channel comes from the channel name and type pools and sits in the item's own group, because `addMorphChannel` is meant for objects. Its name may repeat a standard one such as "Position.X", which I accept as one more ambiguous path for the rules to settle.

Take happening 12 when it picks an item named "Lamp". Today it always executes "AddObject Lamp", and the step reads "AddObject Lamp", the name of an item the scene has. With a share of 30 in a hundred, a draw of 30 or more still does exactly that. A draw below 30 adds a light or a camera, and the step then reads: a light named "Lamp" added, the name of an item the scene has. For happenings 10 and 11, a draw of 45 still gives "an object added", while a draw of 12 with "Cam" and the second kind gives: a camera named "Cam" added.

The `MAX_ITEMS` test comes before the new draw in both places, so a scene with 14 items still gets nothing from them. Objects remain the majority because they bring morph channels and bones. The extra draw shifts the random sequence, so a seed noted earlier replays a different storm from the first such step on. I also draw the channel name and type in separate statements, since the evaluation order of function arguments is not fixed and both builds should play the same storm for a seed.

The model works on the host's own scene and path rules, so it probably needs nothing for the new kinds, but that has to be confirmed by running the event-storms check at a raised level under several seeds. Such a run should show phases that name lights and cameras, both with pool names and with repeated names, and the comparison after those steps should hold as it does for objects.

@@ -21,11 +21,40 @@
 // the same however long the storm.
 constexpr size_t MIN_ITEMS = 4;
 constexpr size_t MAX_ITEMS = 14;
+// Of happenings 10 to 12, which add an item, this many in a hundred add a
+// light or a camera; the others add an object, which brings more channels.
+constexpr int LIGHT_OR_CAMERA_PERCENT = 30;
 // Channels the storm's own commands add stop here.
 constexpr int MAX_CHANNELS = 300;
 
 const int channelTypes[] = {CHANNEL_TYPE_NUMBER, CHANNEL_TYPE_DISTANCE, CHANNEL_TYPE_TIME,
                             LWET_PERCENT, LWET_ANGLE};
+
+// The kinds of item a step adds beside objects, with the words its phase
+// names them by.
+struct OtherItemKind {
+    const char *words;
+    HostItem (Scene::*add)(const char *name);
+};
+const OtherItemKind otherItemKinds[] = {{"a light", &Scene::addLight},
+                                        {"a camera", &Scene::addCamera}};
+
+// A light or a camera with its standard channels and one more of the pool
+// in its own group (morph channels are an object's). The host has no
+// command line for these. Returns the words for the step's phase.
+std::string addLightOrCamera(CheckContext &ctx, Scene &s, const std::string &name) {
+    // Drawn one by one: a seed gives the same storm in every build.
+    const OtherItemKind &kind = otherItemKinds[ctx.pick(2)];
+    const char *channel = channelNames[ctx.pick(6)];
+    const int type = channelTypes[ctx.pick(5)];
+    // One event 278 once the item has its channels.
+    s.holdItemEvents();
+    const HostItem item = (s.*kind.add)(name.c_str());
+    s.addStandardChannels(item);
+    s.addChannel(s.itemChanGroup(item), channel, type);
+    s.releaseItemEvents();
+    return std::string(kind.words) + " named \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -144,7 +173,8 @@
     }
 }
 
-// Happenings 7 to 13, to items: renamed, deleted, added, and the
+// Happenings 7 to 13, to items: renamed, deleted, added (objects, and
+// now and then a light or a camera), and the
 // user's item commands; "" when the scene has too few or too many.
 std::string StormCheck::itemHappening(int what, const std::vector<HostItem> &items) {
     Scene &s = mh_->scene();
@@ -167,6 +197,8 @@
         case 10:
         case 11: {
             if (items.size() >= MAX_ITEMS) return "";
+            if (ctx_.chance(LIGHT_OR_CAMERA_PERCENT))
+                return addLightOrCamera(ctx_, s, itemNames[ctx_.pick(6)]) + " added";
             // One event 278 once the object has its channels.
             s.holdItemEvents();
             HostItem object = s.addObject(itemNames[ctx_.pick(6)]);
@@ -180,7 +212,11 @@
             // Same-named items: the new one's channels have the paths of
             // the older one's.
             if (items.size() >= MAX_ITEMS) return "";
-            const std::string line = "AddObject " + nameOf(any(items));
+            const std::string name = nameOf(any(items));
+            if (ctx_.chance(LIGHT_OR_CAMERA_PERCENT))
+                return addLightOrCamera(ctx_, s, name) +
+                       " added, the name of an item the scene has";
+            const std::string line = "AddObject " + name;
             command(line);
             return "\"" + line + "\", the name of an item the scene has";
         }
